The mixer thread test promises panel edits while the render mixes, but its pacing makes the two threads take turns: the audio thread is always waiting when the UI thread edits and draws. A reverb store can therefore never meet a load halfway, and nothing checks the settings that the other thread receives. Let the render keep running during the edits, and have the test results show how often that happened. Also cover reverb settings that change rapidly while another thread loads them: each copy loaded must be one complete stored setting.

The existing test paces its two threads with two counters. The audio thread waits while its buffer index `i` is at or above `(uiFrames + 1) * kBuffersPerFrame`, and the UI thread waits until `buffers` reaches `(frames + 1) * kBuffersPerFrame`. Both limits are the same number. The UI thread starts its edits only once the audio thread has used up its allowance, and the audio thread gets a new allowance only from `uiFrames.store(++frames)`, after the panel has been drawn.

With `kBuffersPerFrame` at 8 the first frame shows it. The audio thread renders indices 0 to 7, stores 8 in `buffers`, and then spins at `i` = 8, because 8 >= (0 + 1) * 8. The UI thread has been waiting for exactly 8, so it now edits and draws while the other thread only yields. Frame 1 repeats this at 16, and every later frame follows the same pattern. The threads alternate for the whole run, although the comment at the top of the file says that they overlap.

This does not make the test worthless. ThreadSanitizer looks for missing ordering between accesses rather than simultaneous execution, and the counters are deliberately relaxed, so an unprotected plain field can still be reported. What the alternation hides is anything that needs real interleaving. `ReverbParamsShared` is the clearest case: a reader detects a write in progress from an odd or changed `seq`, and that path cannot run if the reader is parked during every `StoreReverb`. All its fields are atomics, so a mixed copy would be a wrong value and not a data race, and the sanitizer would stay silent about it.

The smallest cure for the pacing is a head start for the audio thread. If it may go a few buffers past the point that releases the UI thread, it still has work to do when the edits begin. I prefer this to dropping the pacing, because a free-running render could finish its 10000 buffers after only a handful of panel frames, and the frame count check would then fail. The UI thread's own wait can stay as it is.

The size of the head start matters because of that check, which demands at least 10000 / 8 - 1 = 1249 frames. A full extra frame of 8 buffers would let index 9999 pass once `uiFrames` is 1248, since 9999 < 1249 * 8 + 8 = 10000. The loop could then end at 1248 frames and the check would fail from time to time. With 7 buffers the limit at 1248 is 9999, so index 9999 still waits, and the render cannot finish before `uiFrames` is 1249. I therefore take `kBuffersPerFrame - 1` and leave the check untouched.

In the first frame the audio thread now stops at `i` = 15 instead of 8, while the UI thread still starts at 8. That leaves up to seven buffers that can be rendered during the edits and the drawing. There is no deadlock, because the audio limit is always seven above what the UI thread is waiting for, and the end of the run is capped by `kBuffers` on both sides.

I want to see whether the overlap really happens, so the UI thread reads `buffers` just before it edits and again after it has drawn, and counts the frames in which the number grew. I do not turn that into an expectation. On a machine with a single core the audio thread may use up its head start before the UI thread is scheduled at all, and the count could then honestly be zero. `RecordProperty` puts the number into the test results without making the test depend on the scheduler. The counter reads are relaxed like the others, so they add no ordering that could hide a race.

Overlap alone is a thin test of the reverb hand-over. The panel test stores new reverb settings in one frame out of six, and the render probably loads them about once per buffer, so a load would rarely land inside a store. It also has no view of what was loaded. A second test can drive the hand-over directly: one thread stores settings back to back through `Mixer::StoreReverb`, while another calls `TryLoad` as fast as it can. Keeping it separate also avoids extra acquire loads of `seq` in the panel test, which would give the sanitizer more ordering between the threads than the render itself creates.

To judge a loaded copy, the reader needs the set of legal values. I build 101 settings from `Mixer::ReverbMacro` at 0, 0.01 and so on up to 1, with `enabled` alternating, and store each one before the thread starts. The table keeps what `Load` returns afterwards, so it does not matter whether `StoreReverb` adjusts a value on the way. Both threads then only read the table. The comparison is exact in all seven fields, because the hand-over copies floats and computes nothing. If a copy took its `size` from the setting at 0.01 but its `enabled` from the one at 0, it should match no entry and be counted as mixed.

A few details keep this second test reliable. The writer waits for the first successful load before it begins, otherwise a slow thread start could let all 20000 stores pass unobserved. A `TryLoad` that returns false is simply tried again, since that is its documented answer to a write in progress. The mismatch count is a plain `int` that the main thread reads only after `join`.

Two things should be pinned down at the end: no mixed copy was seen, and the last setting stored is the one that remains. The last store has index 19999, which selects entry 1 of the table. The test then stores the settings it found at the start, because the mixer is shared by the whole process and later tests should not inherit this one's reverb. The comment at the top of the file should mention the head start's effect and the second test as well.

@@ -1,7 +1,10 @@
 // The mixer panel's edits against the real-time render on its own thread:
 // faders, mutes, solos, sends and the reverb change while the render mixes
 // and publishes its meters. Meant to be run under ThreadSanitizer, where the
-// only ordering between the two sides is the mixer's own atomics.
+// only ordering between the two sides is the mixer's own atomics. The render
+// keeps a head start on the panel, so it can still be mixing during an edit.
+// The reverb's settings, handed over as one copy, are also stored and loaded
+// back to back to catch a copy mixed from two of them.
 #include "ui/panels/MixerPanel.h"
 
 #include "audio/output/ReverbUnit.h"
@@ -23,6 +26,10 @@
 TEST(MixerThreads, PanelEditsWhileTheRenderPlaysAndMeters)
 {
     constexpr int kRate = 48000, kBuffer = 256, kBuffers = 10000, kBuffersPerFrame = 8;
+    // How far the render may run past the buffer that lets the panel draw its
+    // next frame: without it the two would take turns. Less than a frame's
+    // buffers, so the render cannot finish more than a frame early.
+    constexpr int kBuffersAhead = kBuffersPerFrame - 1;
     ImGuiHarness h(ImVec2(1100, 600));
     ResetSessionForTest();
     Mixer::ResetForTests();
@@ -53,7 +60,7 @@
     std::thread audio([&] {
         std::vector<float> l(kBuffer), r(kBuffer);
         for (int i = 0; i < kBuffers; i++) {
-            while (i >= (uiFrames.load(std::memory_order_relaxed) + 1) * kBuffersPerFrame)
+            while (i >= (uiFrames.load(std::memory_order_relaxed) + 1) * kBuffersPerFrame + kBuffersAhead)
                 std::this_thread::yield();
             if (i % 800 == 799)
                 mixer.pendingSeek.store(0);
@@ -63,11 +70,13 @@
     });
 
     int frames = 0;
+    int overlapped = 0; // frames during which the render finished a buffer
     float litMax = 0.0f;
     while (buffers.load(std::memory_order_relaxed) < kBuffers) {
         const int want = std::min((frames + 1) * kBuffersPerFrame, kBuffers);
         while (buffers.load(std::memory_order_relaxed) < want)
             std::this_thread::yield();
+        const int atEdit = buffers.load(std::memory_order_relaxed);
         // What the panel's controls write, a different one each frame.
         const int b = frames % 3;
         switch (frames % 6) {
@@ -88,6 +97,8 @@
         }
         h.Frame([&] { DrawMixerPanel(ImGui::GetWindowDrawList(), layout, 1000.0f, false); });
         litMax = std::max(litMax, mixer.busMeter[1].peakL);
+        if (buffers.load(std::memory_order_relaxed) > atEdit)
+            overlapped++;
         uiFrames.store(++frames, std::memory_order_relaxed);
     }
     audio.join();
@@ -95,6 +106,60 @@
     // The bus the block plays on lit its meter at some point.
     EXPECT_GT(litMax, 0.0f);
     EXPECT_GE(frames, kBuffers / kBuffersPerFrame - 1);
+    // Recorded, not expected: on a single core it may well be 0.
+    RecordProperty("overlappedFrames", overlapped);
+    Mixer::ResetForTests();
+    ResetSessionForTest();
+}
+
+// Exact in every field: the hand-over copies the settings, it computes nothing.
+bool SameReverb(const ReverbParams& a, const ReverbParams& b)
+{
+    return a.size == b.size && a.decay == b.decay && a.damping == b.damping && a.preDelay == b.preDelay &&
+           a.diffusion == b.diffusion && a.modulation == b.modulation && a.enabled == b.enabled;
+}
+
+TEST(MixerThreads, ReverbSettingsArriveWholeWhileTheyChange)
+{
+    constexpr int kSettings = 101, kStores = 20000;
+    ResetSessionForTest();
+    Mixer::ResetForTests();
+    const ReverbParams before = mixer.reverbUnit->params.Load();
+    // Every setting the reader may meet, as the hand-over holds it once stored.
+    std::vector<ReverbParams> settings;
+    for (int k = 0; k < kSettings; k++) {
+        ReverbParams p = before;
+        Mixer::ReverbMacro((float)k / (float)(kSettings - 1), p);
+        p.enabled = k % 2 == 0;
+        Mixer::StoreReverb(p);
+        settings.push_back(mixer.reverbUnit->params.Load());
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> loads{0};
+    int mixed = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            ReverbParams p;
+            if (!mixer.reverbUnit->params.TryLoad(p))
+                continue;
+            if (std::none_of(settings.begin(), settings.end(),
+                             [&](const ReverbParams& s) { return SameReverb(s, p); }))
+                mixed++;
+            loads.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // The stores begin once the reader is at work.
+    while (loads.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kStores; i++)
+        Mixer::StoreReverb(settings[(size_t)(i % kSettings)]);
+    done.store(true, std::memory_order_relaxed);
+    reader.join();
+
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(SameReverb(mixer.reverbUnit->params.Load(), settings[(size_t)((kStores - 1) % kSettings)]));
+    Mixer::StoreReverb(before);
     Mixer::ResetForTests();
     ResetSessionForTest();
 }
